Several native checks of the GPU planning arithmetic only reach a clamp or a saturated value. They would still pass if the ordinary result were wrong. This affects the signed 32-bit ceiling, the optimal chunk count, the memory score just below the limit, and the headroom for a moderate pressure. The comment on saturated allocation sizes also suggests that a factor of 2 always gives `U64_MAX`, which is untrue for two-byte elements. Please make these checks tell computed results from clamped ones, including at the thresholds, and correct the comment. The arithmetic itself must not change.

The functions under test mostly compute a value and then hold it inside a range. A check whose expected value is the edge of that range shows that the clamp works, but says little about the value in front of it. In four places the present checks have that weakness, so a wrong formula could pass as long as its clamp is right. I treat this as a defect of the tests, because the arithmetic in the core header does what its comments say.

The plainest case is `optimal_chunks`. Its four checks expect 1, `I32_MAX`, 10 and 5, and each of these is the minimum or the maximum passed to that call. A function that returned the minimum for small counts and the maximum for all others would satisfy all four. What is missing is a count that lies between the bounds. With 50 units, a limit of 10 and bounds of 1 and 1000, the function returns 5, while the faulty variant would return 1000. With 51 units the result is 6, which also pins the rounding upwards.

I also want the values right at the bounds. A count of 5 against a minimum of 5 stays 5, and against a minimum of 6 it becomes 6. A count of 6 against a maximum of 6 stays 6, and against a maximum of 5 it becomes 5. The two existing calls with 10 and 5 as bounds are easy to misread, because their minimum is above their maximum. They deserve a comment saying so, and their expected values stay.

The direct checks of `ceil_to_i32` have the same shape. The positive inputs near the end of that group all expect `I32_MAX`, and the only other input is 0.0, which expects 0. Small inputs such as 2.0 and 2.0000001 should give 2 and 3. Just below the limit, 2147483645.5 and 2147483646.0 should both give `I32_MAX - 1`, which no saturating path can produce. The zero floor needs a similar treatment, since 0.0 gives 0 even without a floor. A negative value and NaN do exercise it, and both give 0 because the header tests whether the rounded value is greater than zero before it casts.

For `allocation_bytes` the comment is the misleading part. It names element sizes 1 and 2 together and then says that a factor of 2 pushes the result to `U64_MAX`. The check below it uses element size 1 only. With element size 2 the product no longer fits under `kSaturated`, and the header returns `kSaturated` before it looks at the factor. So `allocation_bytes(kSaturated, 2, 2.0)` is `kSaturated`, not `U64_MAX`. I separate the two sizes in the comments and state that result as a check.

The same group should show where saturation begins. `kSaturated` is odd, so `kSaturated / 2` elements of two bytes give exactly `kSaturated - 1`, and one more element gives `kSaturated`. An off-by-one in the guard would become visible there. A factor of 0.5 on one-byte elements is also worth pinning, because the factor applies only above 1.0 and the result therefore stays `kSaturated`.

In `memory_score`, the present inputs 800 and 400 of 1000 divide by 800 to exactly 1.0 and 0.5, so neither needs the cap at 1.0. If the cap were missing, 900 of 1000 would score 1.125 and no present check of this function would fail. With 900 and 1000 as inputs the expected score is 1.0 in both cases. I add 799 and 1001 as the neighbours of that plateau, both below 1.0, and 0 and 200 for the linear part, which give 0.0 and 0.25.

For `recommend_headroom`, a pressure of 0.5 is only combined with a base of 0.9, which clamps to 0.8. A middle range that always returned 0.8 would pass. With a base of 0.5 the result must be 0.5, at a pressure of 0.5 as well as at 0.31 and 0.6. Pressures of 0.2 and 0.3 give 0.4, and 0.81 gives 0.8 even with a base of 0.3.

Floating-point equality needs some care in these additions. The scores and the unchanged base are exact, and 0.5 minus 0.1 compares equal to 0.4, as the existing NaN check already relies on. At a pressure of 0.7 the raise goes through a rounded sum, so I compare with 0.6 under the 1e-15 tolerance that the test already uses for 0.65.

I considered sweeping many inputs against a second implementation inside the test. That would repeat the formulas and could repeat their mistakes, whereas literal expectations can be verified by hand and fit the existing style. Every present expectation is kept. One allocation check only moves next to the others with its element size, and nothing outside the tests has to follow.

@@ -44,6 +44,17 @@
   CHECK(ceil_to_i32(1e300) == I32_MAX);
   CHECK(ceil_to_i32(Inf) == I32_MAX);
   CHECK(ceil_to_i32(0.0) == 0);
+  // Below the limit any positive fraction rounds up and whole values stay as they are. I32_MAX - 1
+  // is the largest result that saturation cannot produce.
+  CHECK(ceil_to_i32(1e-300) == 1);
+  CHECK(ceil_to_i32(2.0) == 2);
+  CHECK(ceil_to_i32(2.0000001) == 3);
+  CHECK(ceil_to_i32(2147483645.5) == I32_MAX - 1);
+  CHECK(ceil_to_i32(2147483646.0) == I32_MAX - 1);
+  // Negative values and NaN are held at 0.
+  CHECK(ceil_to_i32(-2.5) == 0);
+  CHECK(ceil_to_i32(-Inf) == 0);
+  CHECK(ceil_to_i32(NaN) == 0);
 }
 
 void test_safe_limit() {
@@ -79,11 +90,18 @@
   CHECK(count_dim(count, 3) == DimStep::Saturate);
   CHECK(count == uint64_t(I32_MAX) * uint64_t(I32_MAX));
 
-  // A kSaturated count stays kSaturated with element sizes 1 and 2, but a factor of 2 pushes the
-  // result to U64_MAX.
+  // A kSaturated count of one-byte elements comes back exactly. A factor of 2 pushes the result to
+  // U64_MAX, while a factor below 1 is not applied.
   CHECK(allocation_bytes(kSaturated, 1, 1.0) == kSaturated);
+  CHECK(allocation_bytes(kSaturated, 1, 2.0) == U64_MAX);
+  CHECK(allocation_bytes(kSaturated, 1, 0.5) == kSaturated);
+  // With two-byte elements the size itself saturates, and the factor no longer matters.
   CHECK(allocation_bytes(kSaturated, 2, 1.0) == kSaturated);
-  CHECK(allocation_bytes(kSaturated, 1, 2.0) == U64_MAX);
+  CHECK(allocation_bytes(kSaturated, 2, 2.0) == kSaturated);
+  // kSaturated / 2 is the largest count of two-byte elements that is still multiplied out; one
+  // more element saturates.
+  CHECK(allocation_bytes(kSaturated / 2, 2, 1.0) == kSaturated - 1);
+  CHECK(allocation_bytes(kSaturated / 2 + 1, 2, 1.0) == kSaturated);
   // A zero element size gives 0 bytes whatever the count or factor, infinity included.
   CHECK(allocation_bytes(kSaturated, 0, Inf) == 0);
   CHECK(allocation_bytes(5, 0, 3.0) == 0);
@@ -115,8 +133,17 @@
   // No work still yields one chunk, and a huge first argument stops at the fourth, here I32_MAX.
   CHECK(optimal_chunks(0, 10, 1, 1000) == 1);
   CHECK(optimal_chunks(U64_MAX, 1, 1, I32_MAX) == I32_MAX);
+  // These two pass a minimum above the maximum: a count of 5 gives the minimum, 50 the maximum.
   CHECK(optimal_chunks(50, 10, 10, 5) == 10);
   CHECK(optimal_chunks(500, 10, 10, 5) == 5);
+  // Between the bounds the count itself comes back, rounded up.
+  CHECK(optimal_chunks(50, 10, 1, 1000) == 5);
+  CHECK(optimal_chunks(51, 10, 1, 1000) == 6);
+  // A count equal to a bound is kept, and a count one beyond it moves to the bound.
+  CHECK(optimal_chunks(50, 10, 5, 1000) == 5);
+  CHECK(optimal_chunks(50, 10, 6, 1000) == 6);
+  CHECK(optimal_chunks(51, 10, 1, 6) == 6);
+  CHECK(optimal_chunks(51, 10, 1, 5) == 5);
 
   // RowSize multiplies dimensions into `bytes` and records zero and overflow in flags of their
   // own.
@@ -160,6 +187,14 @@
   CHECK(memory_score(400, 1000) == 0.5);
   CHECK(memory_score(2000, 1000) == 0.5);
   CHECK(memory_score(5, 0) == 0.0);
+  // The score grows linearly from 0 and is capped at 1.0 from 800 up to the full 1000; without the
+  // cap, 900 would score 1.125. On either side of that range it is below 1.0.
+  CHECK(memory_score(0, 1000) == 0.0);
+  CHECK(memory_score(200, 1000) == 0.25);
+  CHECK(memory_score(799, 1000) < 1.0);
+  CHECK(memory_score(900, 1000) == 1.0);
+  CHECK(memory_score(1000, 1000) == 1.0);
+  CHECK(memory_score(1001, 1000) < 1.0);
   // memory_pressure is clamped at 1 and treats a zero total as full.
   CHECK(memory_pressure(5, 0) == 1.0);
   CHECK(memory_pressure(150, 100) == 1.0);
@@ -172,6 +207,16 @@
   CHECK(recommend_headroom(0.2, 0.35) == 0.3);
   CHECK(recommend_headroom(0.5, 0.9) == 0.8);
   CHECK(recommend_headroom(0.7, -Inf) == 0.3);
+  // A base of 0.5 stays clear of both clamps. Up to a pressure of 0.3 it is lowered by 0.1, from
+  // there up to 0.6 it comes back unchanged, and a pressure of 0.7 raises it by 0.1.
+  CHECK(recommend_headroom(0.2, 0.5) == 0.4);
+  CHECK(recommend_headroom(0.3, 0.5) == 0.4);
+  CHECK(recommend_headroom(0.31, 0.5) == 0.5);
+  CHECK(recommend_headroom(0.5, 0.5) == 0.5);
+  CHECK(recommend_headroom(0.6, 0.5) == 0.5);
+  CHECK(std::fabs(recommend_headroom(0.7, 0.5) - 0.6) < 1e-15);
+  // Above 0.8 the result is 0.8 even for a low base.
+  CHECK(recommend_headroom(0.81, 0.3) == 0.8);
 }
 
 }  // namespace
